Let callers address all top-level windows at once through sendMessage and postMessage, using Windows' broadcast handle, the HWND value 0xFFFF. Today that value is treated as a dead window: a send gives 0, a post gives false, and no window hears anything. Code that announces an application-wide change therefore has to know every window itself.

A broadcast should reach each top-level window that exists when it starts, on whichever thread owns it, but not child windows. A broadcast send returns 1; a broadcast post returns true when at least one window's queue takes the message. Sends and posts to a single window stay as they are.

sendMessage and postMessage each resolve their destination to a single window. sendMessage asks procOf for the procedure and the owning thread, and returns 0 when there is no procedure. postMessage treats a null window as a message for the calling thread. For any other value it asks windowThread for the owner and posts to that thread's queue, or returns false when there is no owner. Neither function has a case for the handle that Windows reserves for "all top-level windows", which is 0xFFFF.

With that handle the present lines fail quietly. A sendMessage with window 0xFFFF and WM_APP finds no record, so proc is null and the result is 0. A postMessage with the same arguments gets no thread, so queue is null and the result is false. A caller cannot tell this from an ordinary dead window, and code that follows the Windows convention simply does nothing.

The value is safe to give a meaning. The registry numbers its handles from 0x10010, which is above 0xFFFF, so no live window should ever carry it. The existing callers pass real window handles or null, so they keep the path they have now. I test for the value in a small helper, isBroadcast, and keep the number there. Window.h and WinMessages.h stay untouched, so a caller writes the numeric handle itself.

The list of destinations comes from the registry's topLevels, which is kept with the top of the Z order first. That list needs the registry lock, and the lock must not be held while a window procedure runs. I therefore copy the vector under the lock and release it before the first message goes out. The copy also fixes the meaning of a broadcast: it covers the windows that exist when it starts, and a window created by one of the handlers does not receive it.

The opposite case is a handler that destroys another top-level window while the broadcast is still running. The copied handle is then stale, but each send looks the window up again through procOf and gives 0 when the record is gone. Each post looks up the thread again in the same way. A stale handle is therefore skipped without any extra check, and the remaining windows still get the message.

Children are left out because Windows delivers a broadcast to top-level windows only. A top-level window that wants its children to know can pass the message on. Hidden, disabled and owned top-level windows are included, because I apply no filter to the list. That suits announcements, since a window that is hidden now may be shown later and should not have missed the change.

For the send, I move the present body of sendMessage into sendToWindow and leave sendMessage to choose between that and the broadcast. The broadcast could also call sendMessage again for each window, but then the broadcast test would run once more for every destination. The separate function makes it plain that one handle means one window. Its steps stay in the same order: a direct call on the owning thread, otherwise checkCrossThreadSend and then a blocking send through the owner's queue. If a caller broadcasts while holding a lock, the lock check therefore still applies to each window of another thread.

A broadcast send goes to one window after another and waits for each to finish, as separate sends would. A slow thread delays the windows after it. However, the sender keeps serving messages sent to it while it is blocked, so two threads that broadcast at the same moment should not deadlock. There are many answers and only one return value, so I drop the answers and return 1, as Windows does. Returning the last answer would make the result depend on the Z order, which no caller could use sensibly.

For the post, every copy should describe the same moment. I call stamped once and change only hwnd for each destination, so all receivers see the same time and mouse position. This needs a helper that posts a finished MSG to the thread owning its window, and I call it postToOwner. postMessage uses it for a single window too, which keeps the ownerQueue lookup in one place. The one difference there is that the stamp is taken before the queue lookup instead of after it. That should not matter, because stamping only reads the clock and the last mouse position.

The result of a broadcast post needs a rule. Requiring every queue to accept would turn the whole broadcast into a failure when one window disappears halfway, although the others were reached. I return true when at least one queue takes the message. With no top-level windows at all the result is false, which is honest, since nobody will receive it. The loop must not stop at the first success, so postToOwner is called before the value gathered so far is considered.

As an example, take top-level windows A and B and a child C of A. Today sendMessage to 0xFFFF with WM_APP calls no procedure and returns 0. Afterwards the procedures of A and B each run once, C's does not, and the result is 1. A postMessage with the same arguments returns false today. Afterwards it returns true and queues two messages, one with hwnd A and one with hwnd B, both with the same time and pt.

Tests should pin down that example for both functions, with B owned by a second thread so that the cross-thread path is covered. Another case should have A's handler destroy a second window of the same thread that is lower in the Z order, and check that the broadcast still returns 1 and reaches the windows after it. A post without any top-level window should give false. Finally, a send to an ordinary destroyed handle should still give 0, which shows that only 0xFFFF has gained a meaning.

@@ -1,7 +1,8 @@
 // Messages between windows: sending (a direct call on the owning thread, a
 // blocking cross-thread send otherwise), posting to the owning thread's
 // queue, and the queue hooks that deliver sent messages and make WM_PAINT
-// and WM_TIMER when a thread looks for messages.
+// and WM_TIMER when a thread looks for messages. A send or a post to Windows'
+// broadcast handle, 0xFFFF, goes to every top-level window.
 #include "platform/window/Window.h"
 
 #include "platform/input/WindowInput.h"
@@ -9,12 +10,28 @@
 #include "platform/window/WindowBackend.h"
 #include "platform/window/WindowInternal.h"
 
+#include <mutex>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 bool inRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Windows' broadcast handle; the registry's handles start above it.
+bool isBroadcast(HWND window) {
+    return window == reinterpret_cast<HWND>(std::uintptr_t(0xFFFF));
+}
+
+// The top-level windows, top of the Z order first, copied so that they may
+// change while a broadcast visits them.
+std::vector<HWND> topLevelWindows() {
+    WindowRegistry& registry = WindowRegistry::instance();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex());
+    return registry.topLevels();
 }
 
 WNDPROC procOf(HWND window, ThreadId* thread) {
@@ -81,32 +98,7 @@
     return queue;
 }
 
-} // namespace
-
-ThreadId callingThread() {
-    return MessageQueue::current().threadId();
-}
-
-void wakeThread(ThreadId thread) {
-    if (auto queue = MessageQueue::ofThread(thread)) {
-        queue->wake();
-    }
-}
-
-void nudgeThread(ThreadId thread) {
-    if (auto queue = MessageQueue::ofThread(thread)) {
-        queue->nudge();
-    }
-}
-
-bool passesWindowFilter(HWND filter, HWND window) {
-    if (filter == HWND_THREAD_MESSAGES) {
-        return window == nullptr;
-    }
-    return !filter || filter == window || isChild(filter, window);
-}
-
-LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ThreadId thread = 0;
     const WNDPROC proc = procOf(window, &thread);
     if (!proc) {
@@ -123,13 +115,72 @@
     return result;
 }
 
+// Posts to the thread that owns msg.hwnd; false when the window is gone.
+bool postToOwner(const MSG& msg) {
+    const ThreadId thread = windowThread(msg.hwnd);
+    auto queue = thread ? ownerQueue(thread) : nullptr;
+    return queue && queue->post(msg);
+}
+
+// One window after another; those destroyed meanwhile are skipped. The
+// answers are dropped: the result is 1, as on Windows.
+LRESULT broadcastSend(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND window : topLevelWindows()) {
+        sendToWindow(window, message, wParam, lParam);
+    }
+    return 1;
+}
+
+// All copies carry the same time and mouse position. True when at least one
+// window's queue took the message.
+bool broadcastPost(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = stamped(nullptr, message, wParam, lParam);
+    bool posted = false;
+    for (HWND window : topLevelWindows()) {
+        msg.hwnd = window;
+        posted = postToOwner(msg) || posted;
+    }
+    return posted;
+}
+
+} // namespace
+
+ThreadId callingThread() {
+    return MessageQueue::current().threadId();
+}
+
+void wakeThread(ThreadId thread) {
+    if (auto queue = MessageQueue::ofThread(thread)) {
+        queue->wake();
+    }
+}
+
+void nudgeThread(ThreadId thread) {
+    if (auto queue = MessageQueue::ofThread(thread)) {
+        queue->nudge();
+    }
+}
+
+bool passesWindowFilter(HWND filter, HWND window) {
+    if (filter == HWND_THREAD_MESSAGES) {
+        return window == nullptr;
+    }
+    return !filter || filter == window || isChild(filter, window);
+}
+
+LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return isBroadcast(window) ? broadcastSend(message, wParam, lParam)
+                               : sendToWindow(window, message, wParam, lParam);
+}
+
 bool postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window) {
         return postThreadMessage(callingThread(), message, wParam, lParam);
     }
-    const ThreadId thread = windowThread(window);
-    auto queue = thread ? ownerQueue(thread) : nullptr;
-    return queue && queue->post(stamped(window, message, wParam, lParam));
+    if (isBroadcast(window)) {
+        return broadcastPost(message, wParam, lParam);
+    }
+    return postToOwner(stamped(window, message, wParam, lParam));
 }
 
 bool postThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam) {
